Extended WDM routing cannot be changed for one side while the unit of the other side is unavailable, because the whole record is refused. Accept such a record when the unavailable unit's side repeats the routing already requested, so playback and capture stay independently adjustable.

setExtendedRouting looks up the units named by both sides and returns STATUS_INVALID_PARAMETER as soon as playback.found or capture.found is false. Only after that does it compute applyPlayback and applyCapture, which tell whether each side differs from routingRequested_. The record always carries both sides, so a client that only wants to move playback must still name a capture unit. If that unit is disabled or has no receive channels, the request fails even though its capture half asks for nothing new.

The two flags already hold the missing piece of information, so I compute them before the validity check and let them decide about a side whose unit is not found. That side passes when it is unchanged and is refused when it changes. I prefer this to a special device id meaning "keep this side", which would alter the record's contract for clients. A side whose unit is found still goes through sideValid, even when it is unchanged, so bad or duplicate channels on an available unit are refused as today. Skipping sideValid for every unchanged side would be looser than this need justifies.

Suppose the requested routing is playback on unit A with channels 0 and 1, and capture on unit B with channels 0 and 1, and B is then disabled. A record with playback on A at 2 and 3 and the same capture side gets STATUS_INVALID_PARAMETER today, even if A has four channels. With the change, applyPlayback is true and applyCapture is false, so playback moves and the capture side is left alone. If the record also moves capture to channels 2 and 3 of B, it is still refused, because those channels cannot be checked.

Before any routing is set, routingSet_ is false and both flags are true, so both units must be present. A record whose units are both missing also stays refused, even if it repeats the request. One further result changes: repeating the whole request with just one unit missing now returns STATUS_SUCCESS. A test should pin down the accepted case in both directions, the refusal of a changed side on a missing unit, and the refusal when both units are missing. It should also check that the requested side of the missing unit survives; reapplyRouting probably picks it up when the unit returns.

@@ -84,6 +84,14 @@
     for (ULONG i = 0; i < JMDBUS_WDM_EXTRA_CHANNELS && i + 3 <= wdmChannels; ++i)
         if (extraA[i] != extraB[i]) return false;
     return true;
+}
+
+// A side of an extended routing record can be taken: valid on its unit's stream, or, while the unit
+// is not available (not enabled, or no such stream with channels), unchanged from the requested one.
+bool sideAccepted(bool found, bool changed, ULONG first, ULONG second, const LONG (&extra)[JMDBUS_WDM_EXTRA_CHANNELS],
+                  ULONG streamChannels)
+{
+    return found ? sideValid(first, second, extra, streamChannels) : !changed;
 }
 
 void storeValues(const LONG (&values)[kValues], ULONG* first, ULONG* second, LONG (&extra)[JMDBUS_WDM_EXTRA_CHANNELS])
@@ -227,10 +235,6 @@
     RoutingUnit playback;
     RoutingUnit capture;
     findRoutingUnits(want.PlaybackDeviceId, want.CaptureDeviceId, &playback, &capture);
-    if (!playback.found || !capture.found || !sideValid(want.PlaybackLeft, want.PlaybackRight, record.PlaybackExtra, playback.channels) ||
-        !sideValid(want.CaptureLeft, want.CaptureRight, record.CaptureExtra, capture.channels))
-        return STATUS_INVALID_PARAMETER;
-
     const JMDBUS_WDM_ROUTING& had = routingRequested_.Routing;
     const bool applyPlayback =
         !routingSet_ || !sameSide(had.PlaybackDeviceId, had.PlaybackLeft, had.PlaybackRight, routingRequested_.PlaybackExtra,
@@ -238,6 +242,12 @@
     const bool applyCapture =
         !routingSet_ || !sameSide(had.CaptureDeviceId, had.CaptureLeft, had.CaptureRight, routingRequested_.CaptureExtra,
                                   want.CaptureDeviceId, want.CaptureLeft, want.CaptureRight, record.CaptureExtra, wdmCaptureChannels_);
+    // One side can change while the other side's unit is missing; a record with no unit present is refused.
+    if ((!playback.found && !capture.found) ||
+        !sideAccepted(playback.found, applyPlayback, want.PlaybackLeft, want.PlaybackRight, record.PlaybackExtra, playback.channels) ||
+        !sideAccepted(capture.found, applyCapture, want.CaptureLeft, want.CaptureRight, record.CaptureExtra, capture.channels))
+        return STATUS_INVALID_PARAMETER;
+
     if (applyPlayback) {
         LONG values[kRoutingValues];
         effectiveValues(want.PlaybackLeft, want.PlaybackRight, record.PlaybackExtra, wdmPlaybackChannels_, playback.channels, values);
